`mapdata catalog` can narrow its output by a search text or by a point, but not by a city code, although the code starts each directory line it prints. Someone who has a code has to print the whole catalogue and match the directory, the hot cities and the package records by eye.

Let the command take `--id N` and print the city or province with that code, whether it is a hot city, and its package record. A code that is not found is an ordinary answer, not an error. `--id` excludes `--search` and `--at`. Output without `--id` stays the same.

The catalogue command has two ways to narrow its output today. `--search` matches a text, and `--at` asks for the records around a point at a level. Without either of them, `PrintCatalog` prints the versions, the directory tree, the hot cities, the street-view areas, the package records and the Wi-Fi log. The code of a city is the one key that connects several of these parts, and it cannot be used as a question.

The need is real because the parts are linked by number. A directory record has `id`, a hot city is a directory record with the same field, and each half of a package record has an `id` as well. To learn whether one city has a package record, a user has to print everything and look for the same number in the list of package records. `--search` does not help, since it compares names, spellings and search texts and not codes.

The catalogue's members already offer what is needed. `CQVDCDirectory::FindById` walks the directory depth-first and returns the first record with the code, and `CQVDCUserdat::FindById` does the same job for package records. Only the hot cities have no such lookup, so I go through their list and compare `id`. That list is short, with one city for each province in a generated region, so a plain loop is enough.

I considered letting `--search` accept a number as a code. That would change what a numeric search text means today, and the search also keeps its last text and results inside the directory. A separate option leaves the search alone and says clearly what is asked. It also allows an answer that covers the hot cities and the package records, which a search over the directory cannot give.

The new `PrintCatalogId` prints three parts, each under the lock of its own member. `FindById` hands out a pointer into the list, so the lock has to be held until the record is printed. I release each lock before I take the next one, as `PrintCatalog` does, so no order between the locks has to be kept. The parts are independent of each other: a code that is missing from the directory can still have a package record, and that mismatch is worth seeing.

The directory record is printed without its children. They have codes of their own, so they are not what was asked for, and the code of a record at the top of the tree would otherwise print a large part of the directory again. `PrintRecord` already has a parameter for this, and `PrintCatalogAt` passes false for it too. A user who wants to see the cities of a province can still use `--search`, which prints each match with its children.

The package record needs the same output as in the full listing: the format line, then the local and the server half, with the background and label parts only for the split format. Today those lines stand inside the loop of `PrintCatalog`. I move them into `PrintPackageRecord` and call it from both places, so the two outputs cannot drift apart. The text and the order of the full listing do not change, because the same `printf` and the same two `PrintHalf` calls run for each record.

The options are checked together before the catalogue is opened, so the check for the code belongs there as well. The function that does this is named after `--at`, and it would now read more than that, so I rename it to `ParseCatalogQuery` and give it one more output. The code has to be read before the early return that is taken when `--at` is absent, or its value would never be stored. The range is that of a 32-bit integer, so the later cast to `int` cannot change the value.

Some combinations have to be refused. `--id` with `--search` or `--at` gives a usage error, since each of them asks a different question and one would have to win silently. The present message for `--search` together with `--at` stays first and keeps its text. `--id 131 --level 12` needs no new check: `--at` is absent, so the existing test answers that `--level` and `--kind` go with `--at`. The comment on that test says that the whole catalogue would be printed otherwise, which would not hold with `--id`, so I reword it.

Take `--id 131` on a folder whose directory holds a city with code 131 that is not a hot city and has no package record. At present the option is not declared, so the parser probably ends with a usage error and status 2. With the new lines the command prints `id 131: 1 found`, the city's one line, `hot city: no` and `package record: none`. For a code that appears nowhere, such as 999999, the first line becomes `id 999999: 0 found`, followed by `  none`, and the other two lines read the same as for 131.

A code that is not found does not change the exit status. `--search` and `--at` also print `0 found` and `none`, and then return the status that was fixed from the load failures, so a third kind of query should behave alike. A malformed value is different: for `--id 12x`, `ParseInteger` refuses the text and the user reads `--id takes a whole number`. The notes in the help mention the new option in both places where the queries are described.

A test should generate a small region, take a city code from the full listing and check that `--id` prints that city's directory line and no other. It should also use a province's code and check that its cities are left out, take a code from the hot-city list and expect `hot city: yes`, and try an unused code and expect status 0 on sound data. With packages written, the package lines should equal those of the full listing for the same city. The refused combinations and a value that is not a number complete the set.

@@ -558,6 +558,7 @@
     // its status from the catalogue's list of load failures.
     OptionSpec s("mapdata catalog", "read the data catalogue of DIR as the map data engine does and print it");
     s.Value("search", "TEXT", "only the cities and provinces the search for TEXT finds")
+        .Value("id", "N", "only the city or province with the code N, and its package record")
         .Value("at", "LON,LAT", "only the records whose bound holds the point (GCJ-02 degrees)")
         .Value("level", "L", "the map level for --at (0 to 255; the catalogue answers levels 3 to 20)")
         .Value("kind", "K",
@@ -568,12 +569,14 @@
               "107, 110 and 114 do")
         .Positional("DIR", {"DIR  the map data folder: the catalogue reads DIR/cfg/, DIR/vmp/ and DIR/tmp/"})
         .Notes(
-            "Without --search or --at, prints the data versions (local/server), the city directory as a\n"
+            "Without --search, --at or --id, prints the data versions (local/server), the city directory as a\n"
             "tree, the hot cities, the street-view areas, the package records and the Wi-Fi log. A file\n"
             "that is missing or damaged leaves its part empty, as in the engine (a version file is written\n"
             "when there is none; the package records are written anew); damage is said on standard error\n"
             "with the file and what is wrong, and the exit status is 1. --at asks for the records whose\n"
-            "bound overlaps the square of 1 map unit around the point.");
+            "bound overlaps the square of 1 map unit around the point. --id prints the record without the\n"
+            "ones below it, whether it is a hot city, and its package record; a code that is not found is\n"
+            "no error.");
     return s;
 }
 
@@ -612,6 +615,16 @@
         std::printf(" background %d/%d/%d/%d label %d/%d/%d/%d", h.bakVersion, h.bakSize, h.bakUpdate, h.bakState,
                     h.labVersion, h.labSize, h.labUpdate, h.labState);
     std::printf("\n");
+}
+
+// One package record: its format and rectangle, then its two halves.
+void PrintPackageRecord(const CQVDCUserdatRecord& r) {
+    std::printf("  format %d rect %s\n", r.format, Bound(r.rect).c_str());
+    // The format belongs to the whole record, so the local and the server half are either both
+    // printed with the split parts or both without them.
+    const bool split = r.format == _tamor_framework::QVDC_FORMAT_SPLIT;
+    PrintHalf("local", r.local, split);
+    PrintHalf("server", r.server, split);
 }
 
 // --install: each catalogue file installed through the catalogue's command,
@@ -665,6 +678,38 @@
                 catalog.directory.IsDOMAvailable(static_cast<int>(level), &square) ? "yes" : "no");
 }
 
+// --id: what the catalogue holds under one code: the directory's record,
+// whether it is a hot city, and the package record.
+void PrintCatalogId(CQVDCCatalog& catalog, int id) {
+    // Each part is asked on its own, so a package record whose city is missing from the directory
+    // still shows.
+    {
+        // FindById hands out a pointer into the list, so the lock is held until the record is
+        // printed.
+        CQVAutoLock hold(catalog.directory.GetLock());
+        const CQVDCDirectoryRecord* found = catalog.directory.FindById(id);
+        std::printf("id %d: %d found\n", id, found ? 1 : 0);
+        // Children are not printed: they have codes of their own.
+        if (found)
+            PrintRecord(*found, 0, false);
+        else
+            std::printf("  none\n");
+    }
+    {
+        CQVAutoLock hold(catalog.hotcity.GetLock());
+        const CQVDCDirectoryRecordArray& cities = *catalog.hotcity.GetRecords();
+        bool hot = false;
+        for (int i = 0; i < cities.GetSize(); ++i) hot = hot || cities[i].id == id;
+        std::printf("hot city: %s\n", hot ? "yes" : "no");
+    }
+    {
+        CQVAutoLock hold(catalog.userdat.GetLock());
+        const CQVDCUserdatRecord* package = catalog.userdat.FindById(id);
+        std::printf("package record:%s\n", package ? "" : " none");
+        if (package) PrintPackageRecord(*package);
+    }
+}
+
 // The whole catalogue: versions, city directory, hot cities, street-view
 // areas, package records and the Wi-Fi log.
 void PrintCatalog(CQVDCCatalog& catalog) {
@@ -705,14 +750,7 @@
         CQVAutoLock hold(catalog.userdat.GetLock());
         const auto& records = catalog.userdat.records;
         std::printf("package records: %d, %d bytes on the phone\n", records.GetSize(), catalog.userdat.GetTotalSize());
-        for (int i = 0; i < records.GetSize(); ++i) {
-            const CQVDCUserdatRecord& r = records[i];
-            std::printf("  format %d rect %s\n", r.format, Bound(r.rect).c_str());
-            // The format belongs to the whole record, so the local and the server half are either
-            // both printed with the split parts or both without them.
-            PrintHalf("local", r.local, r.format == _tamor_framework::QVDC_FORMAT_SPLIT);
-            PrintHalf("server", r.server, r.format == _tamor_framework::QVDC_FORMAT_SPLIT);
-        }
+        for (int i = 0; i < records.GetSize(); ++i) PrintPackageRecord(records[i]);
     }
     std::printf("Wi-Fi log:");
     if (catalog.wifilog.records.GetSize() == 0) std::printf(" none");
@@ -720,13 +758,21 @@
     std::printf("\n");
 }
 
-// --at, --level and --kind. -1 when they are good, else the usage error.
-int ParseCatalogAt(const OptionSpec& spec, const Args& a, double* lon, double* lat, long long* level, long long* kind) {
+// What the catalogue is asked: --id, or --at with --level and --kind, and
+// neither along with --search. -1 when they are good, else the usage error.
+int ParseCatalogQuery(const OptionSpec& spec, const Args& a, double* lon, double* lat, long long* level,
+                      long long* kind, long long* id) {
     if (a.Has("search") && a.Has("at")) return UsageError(spec, "--search and --at exclude each other");
-    // Refused rather than ignored: without --at the level and kind would have no effect, and the
-    // whole catalogue would be printed instead.
+    if (a.Has("id")) {
+        if (a.Has("search") || a.Has("at")) return UsageError(spec, "--id excludes --search and --at");
+        // The limits are those of a 32-bit integer, so RunCatalog can cast the code to int.
+        if (!ParseInteger(a.Get("id"), INT32_MIN, INT32_MAX, id)) return UsageError(spec, "--id takes a whole number");
+    }
+    // Refused rather than ignored: without --at the level and kind would have no effect, and what
+    // is printed would pass for an answer to them.
     if (!a.Has("at") && (a.Has("level") || a.Has("kind"))) return UsageError(spec, "--level and --kind go with --at");
-    // The four outputs are left as the caller set them. RunCatalog doesn't use them without --at.
+    // The four outputs of --at are left as the caller set them. RunCatalog doesn't use them
+    // without --at.
     if (!a.Has("at")) return -1;
     std::string why;
     if (!ParsePosition(a.Get("at"), lon, lat, &why)) return UsageError(spec, "--at: " + why);
@@ -749,8 +795,8 @@
     std::string dir;
     if (const int r = FolderArgument(spec, a, &dir); r >= 0) return r;
     double lon = 0, lat = 0;
-    long long level = 0, kind = 1;
-    if (const int r = ParseCatalogAt(spec, a, &lon, &lat, &level, &kind); r >= 0) return r;
+    long long level = 0, kind = 1, id = 0;
+    if (const int r = ParseCatalogQuery(spec, a, &lon, &lat, &level, &kind, &id); r >= 0) return r;
     std::error_code ec;
     // The overload with an error code is used so that an unreadable path gives false and not an
     // exception. The code itself is not looked at.
@@ -819,6 +865,8 @@
     }
     if (a.Has("at"))
         PrintCatalogAt(catalog, a.Get("at"), mx, my, level, kind);
+    else if (a.Has("id"))
+        PrintCatalogId(catalog, static_cast<int>(id));
     else
         PrintCatalog(catalog);
     return status;
